The input context tests are meant to cover the pairing of the calls, yet most of them never check that what they took was given back. One test reads the count of open gets at its end, and none reads the count of open locks. As a result, the test that turns results into characters leaves a context unreleased without failing. Every test here should fail if it ends with a get or a lock still open. Repeated gets, a context shared by two windows, and nested locks of a context alongside its data block should also have their counts pinned step by step.

The fake input method already keeps the numbers I need. SysFakeImeUi has openContextGets, the contexts taken and not released, and openContextLocks, the locks of contexts and their blocks not undone. The only place that compares either is the last line of the default context test, which expects openContextGets to be 0. openContextLocks is not compared in these tests, so a forgotten unlock goes unnoticed.

The gap has a concrete consequence in the test that turns results into characters. Its setup calls SysImmAssociateContext(window, SysImmGetContext(window)) and then SysImmReleaseContext(window, SysImmGetContext(window)). Each line takes the context once, but only the second gives one back. That makes two gets against one release, so one get stays open for the rest of the test. The header says that every context taken must be given back, so the test breaks the rule that its own suite is about.

The natural place for a general check is TearDown of the fixture. It runs after the test body and before the members are destroyed, so ime is still alive and can still answer Ui(). Every test in the suite uses this fixture, which means that a new test gets the check without its author having to remember it. Repeating a final comparison in each test would work today, but it would be forgotten in the same way as the release was.

I want both counts in one comparison, because a test about gets should also notice a stray lock. A helper that runs two EXPECT_EQ calls inside the fixture would report the helper's line on failure, not the line of the test. I therefore make a small value type, OpenCalls, with gets and locks, an equality operator and an output operator. A fixture method Open() returns it, and each test compares it in its own EXPECT_EQ. This is the same shape that ImeMessage has in the shared test header.

With TearDown in place, the setup with the unreleased get has to change. Under the present lines the count goes to 1, then to 2, and back to 1 at the release, where it stays. If I added only the TearDown check, it would compare 1 get and 0 locks with 0 and 0, and the test would fail. Keeping the handle in own, associating it and releasing it once gives 1 and then 0. The association can also be checked now: it returns the context associated before, which is own itself.

In the default context test the intermediate counts are worth stating. Two gets of own and one of second are open when the window is detached, so the total is 3. The get on the detached window returns null, and the comment there says that it is not counted. Comparing with 3 right after it turns that comment into a check. The get of created then raises the total to 4. At the end I replace the comparison of gets alone with one that covers locks too, which is strictly stronger.

The test of dead handles locks created to read privateData and unlocks it without looking at the result. I expect one open lock between the two calls, a true result from the unlock, and no open lock after it. The comment there says that the destroy reports a context that is still locked, so the state just before the destroy is the one that matters.

The test of unpaired calls needs a finer look. It provokes a release and an unlock with nothing to pair with, and both return false. What it does not say is whether a refused call still changes the count. If it did, the number would probably drop to -1 and hide a later call that was never paired. Comparing with 0 and 0 after these two calls rules that out.

The third unpaired call in that test is the unlock of a block whose context has just been locked on the way to it. At that point the block has no lock and the context has one, so the expected state is 0 gets and 1 lock. The existing comment says that the context's lock is returned on the next line. With a comparison between the two calls that wording becomes false, so I rewrite it. The unpaired total of 3 stays as it is.

Beyond these sharpened places, three behaviours deserve tests of their own. The first is that repeated gets of one window return the same handle but are counted separately. Three gets give 3, and each release lowers the number by one, through 2 and 1 to 0. One more release is refused, reported once, and leaves the count at 0. A counter that treated the same handle as taken only once would pass a simple get and release, but it would fail here.

The second is a context shared by two windows. Associating a created context with both is not a get, so the count is still 0 after the two associations. Taking it through window and through other gives 2, and each release, made with the window it was taken through, gives 1 and then 0. I do not test a release through the wrong window, because the header does not say what that should do. The saved defaults go back before the shared context is destroyed, so neither window is left without a context.

The third is that a context and its data block have separate locks that add up in one number. I give the focus window's context a block of four bytes through SetPrivateData, since I am not sure that the block has any bytes to lock without it. One get and two context locks give 1 and 2, and locking the block gives 1 and 3. Undoing both context locks leaves 1 and 1. Another unlock of the context must be refused even though the block is still locked, because otherwise one kind of lock could stand in for the other.

Some risk remains, since I am reading the counters from their declarations. I take openContextGets and openContextLocks to be totals over all contexts, which fits the existing comment about two gets needing two releases. Ui() is now also called at the end of tests where the focus window has no context. It is already called with no focus window at all, so this is probably safe, but it is the first thing to check if a teardown misbehaves.

I leave the engine and the shared test header alone. OpenCalls could live beside ImeMessage, but only these tests need it so far, and keeping it here avoids touching the other tests in the folder. I also do not cover the destruction of a window while its context is still taken or locked, because the declarations do not settle what the counts should be then. What the tests pin down is that the calls pair one to one, that refused calls do not change the counts, and that no test leaves anything open.

@@ -12,7 +12,20 @@
 // from.
 constexpr SysHkl JAPANESE = 0xE0010411;
 
-// The fixture only installs the Japanese layout and does not switch to it, so a test starts on the
+// The calls still waiting for their counterpart, over all contexts: gets without a release, and
+// locks of contexts and of their blocks without an unlock.
+struct OpenCalls {
+    int gets;
+    int locks;
+
+    bool operator==(const OpenCalls& o) const { return gets == o.gets && locks == o.locks; }
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenCalls& c) {
+    return out << c.gets << " gets, " << c.locks << " locks";
+}
+
+// The fixture installs the Japanese layout but does not switch to it, so a test starts on the
 // US layout and has to activate JAPANESE itself.
 class ImeContexts : public ::testing::Test {
 protected:
@@ -23,6 +36,16 @@
         ASSERT_TRUE(ime.InstallLayout(japanese));
     }
 
+    // Whatever a test is about, it gives back what it took. The members are still alive here, so
+    // the engine can be asked.
+    void TearDown() override { EXPECT_EQ(Open(), (OpenCalls{0, 0})); }
+
+    // Returned rather than checked in here, so that a failure names the line of the test.
+    OpenCalls Open() const {
+        SysFakeImeUi ui = ime.Ui();
+        return {ui.openContextGets, ui.openContextLocks};
+    }
+
     SysFakeInputMethod ime;
     ImeMessageLog log;
     // The log has to be declared above the windows, since members are initialized in order of
@@ -48,8 +71,10 @@
     // and does not fall back to its default one. This get returns null and is not counted, so it
     // needs no release.
     EXPECT_EQ(SysImmGetContext(window), nullptr);
+    EXPECT_EQ(Open(), (OpenCalls{3, 0}));
     EXPECT_EQ(SysImmAssociateContext(window, created), nullptr);
     EXPECT_EQ(SysImmGetContext(window), created);
+    EXPECT_EQ(Open(), (OpenCalls{4, 0}));
     EXPECT_TRUE(SysImmReleaseContext(window, created));
     EXPECT_EQ(SysImmAssociateContext(window, own), created);       // given back
     EXPECT_FALSE(SysImmDestroyContext(own));                        // a default context stays
@@ -59,7 +84,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(SysImmReleaseContext(window, own));
     EXPECT_TRUE(SysImmReleaseContext(other, second));
-    EXPECT_EQ(ime.Ui().openContextGets, 0);
+    EXPECT_EQ(Open(), (OpenCalls{0, 0}));
 }
 
 TEST_F(ImeContexts, TheFocusWindowHearsWhenItsContextChanges) {
@@ -113,7 +138,9 @@
     // The private block is a member of the context object, so its handle dies with the context.
     // The lock is given back before the destroy, which reports a context that is still locked.
     SysHimcc block = SysImmLockImc(created)->privateData;
-    SysImmUnlockImc(created);
+    EXPECT_EQ(Open(), (OpenCalls{0, 1}));
+    EXPECT_TRUE(SysImmUnlockImc(created));
+    EXPECT_EQ(Open(), (OpenCalls{0, 0}));
     SysImmDestroyContext(created);
     EXPECT_ASSERT(SysImmGetOpenStatus(created), "IsLiveContext(context)");
     EXPECT_ASSERT(SysImmGetImccSize(block), "IsLiveBlock(block)");
@@ -132,12 +159,89 @@
     ZvExpectUnexpected unpaired;
     EXPECT_FALSE(SysImmReleaseContext(window, own));
     EXPECT_FALSE(SysImmUnlockImc(own));
+    // A refused call changes nothing: the counts stay at 0 and do not fall below it.
+    EXPECT_EQ(Open(), (OpenCalls{0, 0}));
     // Locking the context is only the way to its block. The block has a lock count of its own,
-    // still 0, so this unlock is the third unpaired call; the context's own lock is returned on
-    // the next line and is not counted.
+    // still 0, so this unlock is the third unpaired call. It does not undo the context's lock,
+    // which stays open until its own unlock; that one is paired and adds nothing to the three.
     EXPECT_FALSE(SysImmUnlockImcc(SysImmLockImc(own)->privateData));
-    SysImmUnlockImc(own);
+    EXPECT_EQ(Open(), (OpenCalls{0, 1}));
+    EXPECT_TRUE(SysImmUnlockImc(own));
     EXPECT_EQ(unpaired.Count(), 3);
+}
+
+TEST_F(ImeContexts, EveryGetNeedsAReleaseOfItsOwn) {
+    // The handle is the same each time, but each get is counted.
+    SysHimc own = SysImmGetContext(window);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SysImmGetContext(window), own);
+    EXPECT_EQ(SysImmGetContext(window), own);
+    EXPECT_EQ(Open(), (OpenCalls{3, 0}));
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(SysImmReleaseContext(window, own));
+        EXPECT_EQ(Open(), (OpenCalls{left, 0}));
+    }
+    ZvExpectUnexpected unpaired;
+    EXPECT_FALSE(SysImmReleaseContext(window, own));
+    EXPECT_EQ(unpaired.Count(), 1);
+    EXPECT_EQ(Open(), (OpenCalls{0, 0}));
+}
+
+TEST_F(ImeContexts, AContextOfTwoWindowsIsReleasedForEach) {
+    SysHimc shared = SysImmCreateContext();
+    ASSERT_NE(shared, nullptr);
+    SysHimc savedWindow = SysImmAssociateContext(window, shared);
+    SysHimc savedOther = SysImmAssociateContext(other, shared);
+    // Associating hands out the previous context, but that is not a get.
+    EXPECT_EQ(Open(), (OpenCalls{0, 0}));
+
+    EXPECT_EQ(SysImmGetContext(window), shared);
+    EXPECT_EQ(SysImmGetContext(other), shared);
+    EXPECT_EQ(Open(), (OpenCalls{2, 0}));
+    EXPECT_TRUE(SysImmReleaseContext(window, shared));
+    EXPECT_EQ(Open(), (OpenCalls{1, 0}));
+    EXPECT_TRUE(SysImmReleaseContext(other, shared));
+    EXPECT_EQ(Open(), (OpenCalls{0, 0}));
+
+    EXPECT_EQ(SysImmAssociateContext(window, savedWindow), shared);
+    EXPECT_EQ(SysImmAssociateContext(other, savedOther), shared);
+    EXPECT_TRUE(SysImmDestroyContext(shared));
+}
+
+TEST_F(ImeContexts, AContextAndItsBlockAreLockedSeparately) {
+    // The input method writes its block into the context of the focus window.
+    log.Focus(window);
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    SysFakePrivatePiece piece;
+    piece.bytes = bytes;
+    piece.size = sizeof(bytes);
+    ASSERT_TRUE(ime.SetPrivateData(&piece, 1));
+
+    SysHimc own = SysImmGetContext(window);
+    SysInputContext* locked = SysImmLockImc(own);
+    ASSERT_NE(locked, nullptr);
+    SysHimcc block = locked->privateData;
+    ASSERT_NE(SysImmLockImc(own), nullptr);   // locks nest
+    EXPECT_EQ(Open(), (OpenCalls{1, 2}));
+    ASSERT_EQ(SysImmGetImccSize(block), sizeof(bytes));
+    const uint8_t* data = static_cast<const uint8_t*>(SysImmLockImcc(block));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof(bytes)), std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(Open(), (OpenCalls{1, 3}));
+
+    EXPECT_TRUE(SysImmUnlockImc(own));
+    EXPECT_TRUE(SysImmUnlockImc(own));
+    EXPECT_EQ(Open(), (OpenCalls{1, 1}));
+    {
+        // The lock that is left is the block's; it does not pair with an unlock of the context.
+        ZvExpectUnexpected unpaired;
+        EXPECT_FALSE(SysImmUnlockImc(own));
+        EXPECT_EQ(unpaired.Count(), 1);
+    }
+    EXPECT_EQ(Open(), (OpenCalls{1, 1}));
+    EXPECT_TRUE(SysImmUnlockImcc(block));
+    EXPECT_EQ(Open(), (OpenCalls{1, 0}));
+    EXPECT_TRUE(SysImmReleaseContext(window, own));
 }
 
 TEST_F(ImeContexts, TheDefaultProcedureLetsTheInputMethodShowItsOwnWindows) {
@@ -167,8 +271,9 @@
     log.Focus(window);
     // Associating the context the window already has sends nothing; the Take below drops the
     // messages of the focus change.
-    SysImmAssociateContext(window, SysImmGetContext(window));
-    SysImmReleaseContext(window, SysImmGetContext(window));
+    SysHimc own = SysImmGetContext(window);
+    EXPECT_EQ(SysImmAssociateContext(window, own), own);
+    EXPECT_TRUE(SysImmReleaseContext(window, own));
     log.Take();
     log.passToDefault = true;
     SysFakeComposition step;
